A window that the shell opens or brings back should be usable at once, and today it often is not. A new window can run past the edge of its display, and one left on a display that has gone stays out of reach. Keyboard focus stops at the frame instead of reaching the page. Minimizing squeezes the page to nothing, and a notice can appear in a window that stays minimized.

Please keep new windows in view at their requested size, recover unreachable ones when displays change or the shell shows or restores them, pass focus to the page, leave the page's layout alone while minimized, and show notices restored with their button focused.

Several small gaps here have one effect: the shell puts a window in front of the user, and the user then has to fix something before working in it. I treat them together because the same few functions carry them: `create`, `show`, `unminimize`, `set_focus`, `show_notice` and the message switch in `window_procedure`.

The first gap is placement. `create` takes a default position from the system and then calls `SetWindowPos` with `SWP_NOMOVE` to apply the scaled size plus the frame. The system chose that position for its own default size, so the real size can push the window past the bottom or right edge of the display, or underneath the task bar. Nothing afterwards corrects it.

Take an 800 by 600 window at 96 DPI whose frame adds 16 and 39 pixels, so that its outer size is 816 by 639. Suppose the system places it at 208, 208 on a display whose free area is 1366 by 728. Today its bottom edge ends at 847, which is 119 pixels below the free area. With the new placement the left edge stays at 208, since 1024 is within 1366, and the top moves up to 89, so that the bottom lands exactly on 728.

I move the window and do not shrink it. The class declares that the client area is the requested width by height at the display's scale, and code that asks for a size should go on getting it. A window larger than the free area therefore starts at the area's left and top edges, which keeps its title bar in hand. Centring would also work, but it would discard the system's cascading of new windows for no gain.

The second gap is a window whose display has gone, or has become smaller. `show` and `unminimize` call `ShowWindow` and trust the stored position, and the switch handles neither `WM_DISPLAYCHANGE` nor a change of the work area. The system moves some windows by itself in these cases, but I don't want to depend on that when the check is cheap.

For existing windows the rule has to be gentler than the one for new windows. A user may park a window half over an edge on purpose, and a snapped window's rectangle usually extends a few pixels past the display because of its invisible borders. Pulling every such window fully inside would be irritating. So the test is whether the title bar can be grabbed: a piece at least as wide as the bar is high, and at least half its height, must lie in some display's free area. If that holds, the window stays put.

As an example, an 816 by 639 window sits at 2200, 100 on a second display that is then unplugged, leaving a free area of 1920 by 1040. At present `show` displays it at 2200, where nothing can be seen. Under the new rule its title bar touches no display, so the window moves to a left edge of 1104 with the top still at 100. If it had been at 1500, 100 instead, 420 pixels of the bar would be visible and it would not move.

Minimized and maximized windows have to be left out of that check. The system parks a minimized window at coordinates far outside every display, so it would always look lost, and a maximized one is already laid out by the system. In `unminimize` the check therefore comes after the restore, when the rectangle is real again. In `show` it comes before `ShowWindow`, so a hidden window doesn't appear in one place and then jump to another.

The third gap is the keyboard. `set_focus` calls `SetFocus(hwnd_)`, which gives focus to the frame window, and the switch has no `WM_SETFOCUS` case. The web view is a child with its own focus, so typing goes nowhere until the user clicks the page. Worse, if the page already has focus, the call takes it away. The remedy is to forward focus with the controller's `MoveFocus` whenever the frame receives it. That also covers switching back to the program and closing a modal dialog, because both normally end with the frame being given focus.

One case escapes the message: when the frame already holds focus, `SetFocus` on it sends no `WM_SETFOCUS`. This can happen if the window was focused before its web view was attached. `set_focus` therefore checks `GetFocus()` and forwards directly in that case. A window without a web view needs no special path, since the helper does nothing for a null controller. I ignore the result of `MoveFocus`, as the function already ignores those of `SetForegroundWindow` and `SetFocus`. Whether code elsewhere also moves focus into the view still has to be checked, though a second call should be harmless.

The fourth gap is minimizing. The `WM_SIZE` case reads the client rectangle and passes it to `put_Bounds` whatever the reason for the message. A minimized window has an empty client area, so the page is laid out at zero by zero and again at full size on restoring, which can lose scroll positions and trigger resize handlers for nothing. Skipping the update for `SIZE_MINIMIZED` is enough, because restoring sends another `WM_SIZE` with the real size. I considered marking the view invisible while minimized too, but that would change how the page's timers run, which is a separate decision.

The notice combines these problems. `show_notice` ends with `show()`, and `SW_SHOW` does not restore a minimized window, so a message meant to replace the whole application can sit in the task bar unseen. Calling `unminimize` first fixes that, and an error from it passes up as one from `show` does. The script also focuses the button after attaching its click listener, so Enter or Space works once the view has focus. The price is that a key pressed just as the notice appears may activate the button. That seems acceptable for a page whose only control is that button, and the message check behind it stays as it is.

All the geometry helpers are free functions over window or monitor handles, rectangles and plain numbers, so no new state is needed in the class. I write the clamping with plain comparisons, not `std::min` and `std::max`, because the Windows headers may define macros with those names. If the system cannot report a work area, the rectangle comes back unchanged and the window stays where it is.

A test on a real desktop should pin down these points: a new window that fits lies wholly inside the work area with the requested client size; a window moved far outside every display returns on `show`, while one hanging partly over an edge keeps its position; minimizing leaves the controller's bounds as they were; and `show_notice` on a minimized window leaves it restored. Focus is harder to assert automatically, since Windows may refuse the foreground to the test process, so I would check that part by hand.

@@ -1,4 +1,6 @@
 #include "shell/win32/win32_window.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,63 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The part of the display that the task bar and other docked bars leave
+// free; nothing when the system does not tell.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of this length starts so that it lies between `low` and
+// `high`; one that is too long starts at `low`.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The bounds `window` moved, at the same size, into the work area of the
+// display that `hwnd` is on or nearest to. Bounds larger than the area keep
+// their top left corner, and with it the title bar, inside.
+RECT moved_into_view(HWND hwnd, RECT window) {
+    const std::optional<RECT> area = work_area_of(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!area) return window;
+    const LONG left = start_within(window.left, window.right - window.left, area->left, area->right);
+    const LONG top = start_within(window.top, window.bottom - window.top, area->top, area->bottom);
+    ::OffsetRect(&window, left - window.left, top - window.top);
+    return window;
+}
+
+// Whether the user can take hold of a window with these bounds: a piece of
+// its title bar at least as wide as the bar is high, and half as high, lies
+// in the work area of a display.
+bool title_bar_in_reach(const RECT& window, UINT dpi) {
+    const LONG height = ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi) + ::GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
+                        ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const RECT bar{window.left, window.top, window.right, window.top + height};
+    const std::optional<RECT> area = work_area_of(::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL));
+    RECT seen{};
+    if (!area || !::IntersectRect(&seen, &bar, &*area)) return false;
+    return seen.right - seen.left >= height && seen.bottom - seen.top >= height / 2;
+}
+
+// Moves a window that the user cannot take hold of (its display has gone or
+// shrunk) back into view; any other stays where the user put it. Minimized
+// and maximized windows are placed by the system.
+void bring_into_reach(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window) || title_bar_in_reach(window, dpi_of(hwnd))) return;
+    const RECT placed = moved_into_view(hwnd, window);
+    ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the keyboard to the page, where there is a web view.
+void focus_view(ICoreWebView2Controller* controller) {
+    if (controller != nullptr) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32ShellWindow>> Win32ShellWindow::create(const WindowSpec& description,
@@ -62,8 +121,14 @@
     RECT frame{0, 0, ::MulDiv(description.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
                ::MulDiv(description.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the position for a size of its own: with this size
+    // the window may run over the display's edge, and is then moved back.
+    RECT start{};
+    ::GetWindowRect(hwnd, &start);
+    const RECT placed = moved_into_view(hwnd, RECT{start.left, start.top, start.left + (frame.right - frame.left),
+                                                   start.top + (frame.bottom - frame.top)});
+    ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
 }
 
@@ -76,7 +141,8 @@
 // origin. The script that writes it ties the button to a message that only
 // it knows (a random text made for this notice), which the window's own
 // handler below answers; the bridge, which reads only its own messages,
-// never sees a call from it.
+// never sees a call from it. The button takes the page's focus, so that the
+// keyboard can press it at once.
 Result<void> Win32ShellWindow::show_notice(ShellNotice notice) {
     if (!view_.view) return make_error("the window has no web view");
     if (!notice_handler_) {
@@ -101,11 +167,15 @@
     const std::string script = "(() => { const message = " + nlohmann::json(message).dump() +
                                "; document.open(); document.write(" +
                                nlohmann::json(notice_document(notice)).dump() +
-                               "); document.close(); document.getElementById(" +
+                               "); document.close(); const button = document.getElementById(" +
                                nlohmann::json(kNoticeButtonId).dump() +
-                               ").addEventListener('click', () => window.chrome.webview.postMessage(message)); })();";
+                               "); button.addEventListener('click', () => window.chrome.webview.postMessage(message));"
+                               " button.focus(); })();";
     const HRESULT run = view_.view->ExecuteScript(sys::win32::to_wide(script).c_str(), nullptr);
     if (FAILED(run)) return make_error("the notice could not be shown: " + hresult_text(run));
+    // Showing a minimized window leaves it in the task bar, and the notice
+    // unseen.
+    FENNIC_CHECK(unminimize());
     return show();
 }
 
@@ -130,6 +200,8 @@
 Result<void> Win32ShellWindow::unminimize() {
     if (hwnd_ == nullptr) return make_error("the window has been closed");
     if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+    // The display it was minimized on may have gone since.
+    bring_into_reach(hwnd_);
     return {};
 }
 
@@ -137,6 +209,8 @@
 
 Result<void> Win32ShellWindow::show() {
     if (hwnd_ == nullptr) return make_error("the window has been closed");
+    // Before it is shown, so that the user does not see it jump.
+    bring_into_reach(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOW);
     return {};
 }
@@ -147,7 +221,13 @@
     // the window then flashes in the task bar instead, which is the most
     // that can be done.
     ::SetForegroundWindow(hwnd_);
-    ::SetFocus(hwnd_);
+    // The window passes the focus on to its page (WM_SETFOCUS); one that
+    // has the focus already gets no such message.
+    if (::GetFocus() == hwnd_) {
+        focus_view(view_.controller.Get());
+    } else {
+        ::SetFocus(hwnd_);
+    }
     return {};
 }
 
@@ -156,7 +236,9 @@
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
         case WM_SIZE:
-            if (self->view_.controller) {
+            // A minimized window has an empty client area: the view keeps
+            // its size, and the page its layout, until the window is back.
+            if (wparam != SIZE_MINIMIZED && self->view_.controller) {
                 RECT bounds{};
                 ::GetClientRect(hwnd, &bounds);
                 self->view_.controller->put_Bounds(bounds);
@@ -164,6 +246,13 @@
             break;
         case WM_MOVE:
             if (self->view_.controller) self->view_.controller->NotifyParentWindowPositionChanged();
+            break;
+        case WM_DISPLAYCHANGE:
+            bring_into_reach(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar or another docked bar has moved or grown.
+            if (wparam == SPI_SETWORKAREA) bring_into_reach(hwnd);
             break;
         case WM_DPICHANGED: {
             // The system's suggestion keeps the logical size on the new display.
@@ -172,6 +261,11 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETFOCUS:
+            // The frame itself has no use for the keyboard; this also comes
+            // when the user switches back to the window.
+            focus_view(self->view_.controller.Get());
+            return 0;
         case WM_ENDSESSION:
             // The session ends (log-off, shutdown) and the process with it,
             // right after this message: closing the window now runs the
